The probe search in these tests always reports its stored result as reusable, so no test covers a search that keeps an incomplete result. Such a result must be shown to the user, but an identical search afterwards must build it again and not take it from the cache. Let a test choose this outcome and check that behaviour, because a partial result served as a complete one would mislead users.

The probe engine's fill runs its insert, warns if the statement fails, and then returns FillOutcome::Reusable in every case. createEngine in ProbeTool passes only the table name, the records and the limit, so a test has no means of asking for anything else. CachedSearch, however, declares three outcomes. Incomplete means that the rows are kept but must not be reused, and that no info row is written. That rule decides whether a partial result can later pass for a full one, and the probe cannot exercise it today.

I want the outcome to be a plain public member of the engine, with Reusable as its default, and a member of the same kind on ProbeTool beside limit. ProbeTool already works this way for the limit: a test sets the member before findHits, and createEngine copies it into the engine. A fourth constructor argument would also work, but the value has a natural default and few tests need to change it. Deriving a second engine and a second tool would take more code for one differing return value. Letting fill react to a special search term would hide the choice from anyone reading the test.

Take the term "partial" with the default limit of 1000, searched twice. Under the present lines fill returns Reusable, so the first search reports "Creating new Probe tables" and the second should report "Using Probe cache". With outcome set to Incomplete, the first search still creates the tables, but it leaves no info row to match against. The second search therefore has to report "Creating new Probe tables" again, although neither the term nor the limit has changed. A tool that leaves outcome alone still gets Reusable, so fill returns the same value for it as before.

The test has to pin down both halves of the rule. The result must be shown, so the viewer has to hold 250 rows after each pass. It must also be kept, so a count of probe_partial has to give all 1000 rows. For the other half, the statuses of each pass must contain the creation text and must not contain the cache text. I create the status spy inside the loop, so that a text from the first pass cannot satisfy the check on the second. The info table may be absent or merely empty, and the declared rule only promises that no row is written. The check therefore accepts both states, and it asks whether the table exists before counting its rows.

The tests share one corpus file, so I give this one a result table of its own, probe_partial. Rows or info left by a search on probe_a then cannot affect it, and it leaves nothing behind in that table. The outcome is copied when the engine is created, so it has to be set before findHits, and the comment on the new ProbeTool member should say so. The Failed outcome promises a rollback instead of kept rows. That is a different expectation, and I leave it out of this test.

@@ -59,8 +59,11 @@
                                 .arg(m_table);
         if (Status st = db.exec(sql.toStdString()); !st)
             ctx.warn(st.errorText());
-        return FillOutcome::Reusable;
-    }
+        return outcome;
+    }
+    // What fill reports about the rows it stored. Reusable lets an equal search take them from the
+    // cache; Incomplete keeps the rows without an info row, so an equal search must rebuild them.
+    FillOutcome outcome = FillOutcome::Reusable;
     // Reads back at most 250 numbers however many were stored, enough for three pages at the
     // default page size. ORDER BY is needed because a table has no guaranteed row order, and the
     // tests expect 1 first. If the statement cannot be prepared, the loop is skipped and the
@@ -95,6 +98,8 @@
     // Copied into the engine when createEngine runs, so a test has to set it before calling
     // findHits.
     qint64 limit = 1000;
+    // Handed to the engine together with the limit, so it too has to be set before findHits.
+    CachedSearch::FillOutcome outcome = CachedSearch::FillOutcome::Reusable;
 
 protected:
     // Differs from the engine's own label, so a test can tell the tool's time report from the
@@ -106,7 +111,9 @@
     SearchGuards searchGuards() const override { return {false, true, -1, {}}; }
     std::unique_ptr<SearchEngine> createEngine(const SearchRecords &records) override
     {
-        return std::make_unique<CountingSearch>(m_table, records, limit);
+        auto engine = std::make_unique<CountingSearch>(m_table, records, limit);
+        engine->outcome = outcome;
+        return engine;
     }
 
 private:
@@ -224,6 +231,29 @@
         // The row also shows that the info table recorded the term and limit of the first run.
         QVERIFY(bytes.contains("search_query,limit\r\nfirst,2000000\r\n"));
         QCOMPARE(tool.save_contents().text.section('\n', 0, 1), QStringLiteral("n\n1"));
+    }
+
+    void incompleteResultIsShownButNotReused()
+    {
+        ProbeTool tool("Probe", controllersA, preferencesA, "probe_partial");
+        tool.setupInterface();
+        tool.setCorpusPath(corpus);
+        tool.outcome = CachedSearch::FillOutcome::Incomplete;
+        controllersA.comboBoxSearchTerm = "partial";
+        // The second pass repeats the term and the limit, so only the missing info row can make it
+        // build the tables again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QSignalSpy statuses(&tool, &Tool::signalStatus);
+            tool.findHits();
+            QVERIFY(finished(tool));
+            QVERIFY(statuses.contains(QVariantList{"Creating new Probe tables"}));
+            QVERIFY(!statuses.contains(QVariantList{"Using Probe cache"}));
+            QCOMPARE(tool.tableViewer()->rows().size(), 250);
+            auto db = Database::open(corpus, OpenMode::ReadOnly);
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM probe_partial")->toLongLong(), 1000);
+            QVERIFY(!db->tableExists("probe_partial_info")
+                    || db->scalar("SELECT COUNT(*) FROM probe_partial_info")->toLongLong() == 0);
+        }
     }
 
     void twoToolsSearchTheSameCorpusAtOnce()
